When the fuzz target finds that sanitizing a second time changes the text, the failure message only prints both whole texts, so on a long input the change has to be hunted by eye. The message should also say where the texts first differ and show that place in each.

The last check in LLVMFuzzerTestOneInput compares again with kept. When they differ, its detail is just kept, a newline and again. That is enough for a short input, but a fuzzer often stops on a long one, and then two nearly equal texts land in the output with nothing pointing at the character that changed. The well-formedness check above it already passes along wrong, which describes the problem, so the second check is the less helpful of the two.

I add a helper, difference, beside the other helper in the anonymous namespace. It walks both texts to the first unequal index and returns that index with an excerpt of each text. The excerpts start up to 20 characters before the index, because a change inside a tag or entity makes little sense without its beginning, and they run for at most 60 characters. The whole texts still follow, since a reader may want to feed them back in. I join the excerpts with + instead of passing them through arg, because fuzzed text can itself contain something like %1, which a later arg call would replace.

Suppose a faulty sanitizer turned a kept text of "a &amp; b" into "a &amp;amp; b" on the second pass. The present message is those two texts on two lines. The new one opens with "second pass differs at 7", then shows the two excerpts and then the same two texts. If one text is merely the start of the other, as with "<b>x</b>" and "<b>x", the loop stops at the shorter length, so the index is 4 and the second excerpt simply ends there.

The condition again == kept stays as it is, so the same inputs pass and fail as before. FUZZ_CHECK evaluates its detail only when the condition is false, so passing inputs do not pay for the comparison loop. No new expectation is placed on the sanitizer. What deserves a look is the helper's two edges: a difference near the start, where qMax keeps the excerpt from beginning below 0, and texts of unequal length.

@@ -55,6 +55,19 @@
     }
     return open.isEmpty() ? QString() : QStringLiteral("left open: ") + open.join(QLatin1Char(' '));
 }
+
+// Where `again` first departs from `kept`, with the text of each around that place.
+QString difference(const QString& kept, const QString& again) {
+    const int shorter = qMin(kept.size(), again.size());
+    int at = 0;
+    while (at < shorter && kept.at(at) == again.at(at))
+        ++at;
+    // Some text before the place shows the tag or entity it falls in.
+    const int from = qMax(0, at - 20);
+    const int length = 60;
+    return QStringLiteral("second pass differs at %1").arg(at) + QStringLiteral("\nfirst:  ") +
+           kept.mid(from, length) + QStringLiteral("\nsecond: ") + again.mid(from, length);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +77,7 @@
     const QString wrong = problem(kept);
     FUZZ_CHECK(wrong.isEmpty(), wrong + QStringLiteral("\n") + kept);
     const QString again = HtmlSanitizer::allowListed(kept);
-    FUZZ_CHECK(again == kept, kept + QStringLiteral("\n") + again);
+    FUZZ_CHECK(again == kept,
+               difference(kept, again) + QStringLiteral("\n") + kept + QStringLiteral("\n") + again);
     return 0;
 }
